The fuzz target for the device type editor checks loading, pasting and saving, but it never drives the editor's own operations. New, Rename, Delete, change of class, single enum states, driver kind and re-reading a file under unsaved changes are not run against a known expected result. The same goes for New Type and Delete in the type list.

Let inputs with bits 0, 3, 4 and 5 set, which today only repeat the type list mode, run a sequence of description edits. Let type list inputs also make and delete a type when bit 6 is set. Existing checks stay.

The first byte of an input picks the mode. When bits 0 and 3 are both set, bits 4 and 5 select among paramPaste for 1, statePaste for 2 and typeList through the default label. The value 3 therefore lands in the same place as the value 0, and the header comment says so with "0 (and 3)". A quarter of that selector space does nothing new, and typeList ignores bits 6 and 7 of the first byte altogether.

What is missing is coverage of the editor's operations. DescriptionEdit declares newParam, renameCurrent, deleteParams, setDriver, appendState, removeState and reloadKeepingChanges, and TypeListEdit declares newType and deleteType. These change a document in place while other structures, such as the index of first parameters by name, have to follow. An ordering mistake there shows only after several operations in a row, which is the kind of sequence a fuzzer finds well.

I give the spare value 3 to an edit script. The alternative is to take another bit of the first byte and leave 3 as a second name for the type list, but that keeps a redundant mode for no gain. The cost is that a saved input with both bits 4 and 5 set is now read as a script and no longer as a list. The type list mode stays fully reachable with both bits clear, so no check is lost.

The script reads two bytes per step, an operation and its argument, and starts from the fixed description that the paste modes load. Names come from the eight letters A to H. Free text as names would almost never collide, whereas a small pool makes steps meet: a deleted name is made again, or a rename moves onto a name that an earlier step freed. It also means that every name can be written, so at the end of a script a failed save is an error, while paramPaste has to tolerate one.

Each step computes what the parameters must be afterwards and compares the whole list, not just the parameter it touched. ParamState already carries name, slot, class and states with an equality operator, so a step that damages a neighbour fails at once. I also compare isNameUsed for both names of the step, because that answer probably comes from the index and not from a walk of the document.

Some results are not fixed by the interface, and I do not want to assert them. The declaration says that newParam appends a parameter of the name, but not which other attributes it gets. The script therefore checks the position and the name, and takes the rest of the new entry as found. When the class changes, the slot may be rewritten as a number, so I compare its integer value, and a missing slot counts as 0 on both sides. States must be gone when the new class is not enum, and must be unchanged when an enum stays an enum.

The expected list starts from readDescription into a separate document, not from edit->typeDocument. The edit state may still be parsing its document on a thread after a load, and any use of typeDocument waits for it. Reading the expectation independently leaves the first step free to act on a parameter that was parsed alone. The comparison after that step then forces the document in and checks that the edit arrived there.

For the same reason I keep no element handles between steps. Each step that needs a current parameter calls showParam itself, which also covers the step after a deletion, whatever deleteParams leaves as current. Before writing fields or changing states the script calls noteCurrentChanged, so that the parameter counts as edited when the file is read again.

Take the first byte 0x39 followed by 0x01 0x10. Today 0x39 reaches the default label, and typeList writes those two bytes as a list file that cannot parse, so only the refusal checks run. With the script, operation 1 is a rename, the argument selects A through its low three bits and C through the next three, and C is free. The parameters must then read C and B in that order, with the slot, class and states of the former A unchanged.

After the last step the script calls reloadKeepingChanges on the unchanged file. The result must hold the same parameters, but the interface promises no order: a renamed parameter may well come back at the end. I sort both lists by name before comparing them, and names are unique here, so the sort is unambiguous. The driver kind is compared as well. Then comes the exact round trip through save and load, where order does count.

That round trip is what paramPaste does at its end, so I move it into savedReadsBack and let both use it. It returns false when the writer refuses the document. paramPaste ignores that result, as its early return does today, while the script requires true. The helper also compares the driver kind, which a paste of parameters has no reason to change.

For the type list, bit 6 adds one New Type and one Delete after the existing checks, and bit 7 puts the deletion first. The list there is arbitrary input, so the new id is T, lengthened until hasType says it is free, and the length of the input picks which row to delete. A row with an empty id is passed over, since that text also stands for a missing attribute. Deletion must remove the first type of the id, so the expected rows lose the first match and not the row that was picked.

For example, the first byte 0x49 followed by a 52-byte list holding the single type T with family x runs only load, save and load today, because bit 6 is ignored. With the change, TT is made, since T is taken. The picked row is 52 % 2, which is 0, so T is deleted and the list must hold TT alone. Loading the file again must give the same row, because changes that are not applied yet go back on top of the file. After the save, changesApplied drops them, and a plain load must still give TT.

The changesApplied call matters beyond that check, because typeListEdit is one object for the whole run. Changes left pending would be put onto the list of the next input, and a failure would then depend on what ran before it. The script needs nothing similar, since it begins with a fresh load. I cap it at 64 steps, because each step compares the whole document and longer inputs would mostly repeat themselves.

@@ -10,14 +10,20 @@
 //      accepts are named `param` elements, and their clipboard text parses
 //      back to the same names.
 //   With the low bit set and bit 3 too, bits 4 and 5 pick instead:
-//   0 (and 3): a type list file: loaded into its edit state, saved, loaded
+//   0: a type list file: loaded into its edit state, saved, loaded
 //      again: the same rows and families; a file it refuses is never
-//      written.
+//      written. Bit 6 then also makes a type and deletes one (bit 7: in
+//      the other order): on top of the file at the next load, and in it
+//      once saved.
 //   1: copied parameters pasted into a loaded description: every row names
 //      a parameter of the document, and the document saves and loads again
 //      with the same parameters.
 //   2: state lines pasted into the current enum parameter: the rows and the
 //      parameter's states agree, and no value holds ",".
+//   3: an edit script, two bytes a step, on a loaded description: New,
+//      Rename, Delete, the class, the enum states and the driver kind; the
+//      document is what the steps make of it after each one, after the file
+//      is read again under the edits, and after a save and a load.
 // The editor is driven without a widget (typeforge/editing/): the target
 // links no Qt Widgets. No input may crash, assert or leak.
 #include "typeforge/constants.h"
@@ -33,6 +39,8 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +71,15 @@
         out << s;
     }
     return out;
+}
+
+// The place of the first parameter of name; -1 when there is none.
+qsizetype indexOfParam(const QList<ParamState> &params, const QString &name)
+{
+    for (qsizetype i = 0; i < params.size(); ++i)
+        if (params.at(i).name == name)
+            return i;
+    return -1;
 }
 
 QByteArray readAll(const QString &path)
@@ -181,7 +198,46 @@
     return out;
 }
 
-void typeList(const QByteArray &bytes)
+// New Type and Delete on the loaded list, whose types are expected: in the
+// document at once, on top of the file when it is loaded again, and in the
+// file once saved. pick chooses the type deleted.
+void typeListChanges(const QString &path, bool deleteFirst, qsizetype pick,
+                     QList<typeforge::TypeRow> expected)
+{
+    const auto held = [] { return typeforge::typeRows(typeListEdit->typesDocument->root()); };
+    typeforge::TypeRow made{"T", "made here"};
+    while (typeListEdit->hasType(made.id))
+        made.id += 'T';
+    const auto make = [&] {
+        check(typeListEdit->newType(made.id, made.family), "type made");
+        check(typeListEdit->hasType(made.id), "made type in the list");
+        check(typeListEdit->families.contains(made.family), "made type's family met");
+        expected << made;
+        check(held() == expected, "made type is the last one");
+    };
+    const auto remove = [&] {
+        const QString id = expected.isEmpty() ? QString() : expected.at(pick % expected.size()).id;
+        if (id.isEmpty())
+            return;   // no type, or one without an id
+        check(typeListEdit->deleteType(id), "type deleted");
+        expected.erase(std::find_if(expected.begin(), expected.end(),
+                                    [&](const typeforge::TypeRow &row) { return row.id == id; }));
+        check(held() == expected, "only the first type of the id deleted");
+    };
+    if (deleteFirst)
+        remove();
+    make();
+    if (!deleteFirst)
+        remove();
+    check(typeListEdit->load(path), "list loads again under the changes");
+    check(typeListEdit->rows() == expected && held() == expected, "changes on top of the file");
+    check(typeListEdit->save(path), "changed list saved");
+    typeListEdit->changesApplied();   // none is left for the next input either
+    check(typeListEdit->load(path), "changed list loads again");
+    check(typeListEdit->rows() == expected && held() == expected, "changes in the file");
+}
+
+void typeList(quint8 steer, const QByteArray &bytes)
 {
     const QString path = tmp->path() + "/devicetypes.xml";
     {
@@ -207,6 +263,8 @@
     check(typeListEdit->load(path), "saved list loads again");
     check(typeforge::typeRows(typeListEdit->typesDocument->root()) == rows, "same types");
     check(listRows() == shown && typeListEdit->families == families, "same rows and families");
+    if (steer & 64)
+        typeListChanges(path, steer & 128, bytes.size(), rows);
 }
 
 const QByteArray kPasteTarget = R"(<?xml version="1.0"?>
@@ -235,6 +293,21 @@
         if (p.attribute("name") == name)
             return true;
     return false;
+}
+
+// Saves the document and loads it again: the same parameters and driver
+// kind. False when the writer cannot write it (a name or text).
+bool savedReadsBack()
+{
+    const QString dir = tmp->path() + "/";
+    const QList<ParamState> before = paramsOf(edit->typeDocument->root());
+    const int driver = edit->driverShown();
+    if (!edit->save(dir, "F"))
+        return false;
+    check(edit->load(dir, "F"), "edited document loads again");
+    check(paramsOf(edit->typeDocument->root()) == before, "same parameters after the edits");
+    check(edit->driverShown() == driver, "same driver kind after the edits");
+    return true;
 }
 
 void paramPaste(const QByteArray &bytes)
@@ -255,12 +328,7 @@
     }
     for (const QString &name : std::as_const(names))
         check(namesParam(name), "every row names a param");
-    const QList<ParamState> before = paramsOf(edit->typeDocument->root());
-    const QString dir = tmp->path() + "/";
-    if (!edit->save(dir, "F"))
-        return;   // a name or text the writer cannot write
-    check(edit->load(dir, "F"), "pasted document loads again");
-    check(paramsOf(edit->typeDocument->root()) == before, "same parameters after the paste");
+    savedReadsBack();
 }
 
 void statePaste(const QByteArray &bytes)
@@ -290,6 +358,127 @@
     check(notFound.isEmpty(), "each row's state found");
 }
 
+constexpr qsizetype kScriptSteps = 64;
+
+// The names of an edit script: few, so that its steps meet each other.
+QString scriptName(int n)
+{
+    return QString(QChar('A' + (n & 7)));
+}
+
+// One step of an edit script. held is what the parameters are before it and
+// is brought up to date; a step that does not apply (the name is taken, or
+// no parameter has it) is passed over.
+void scriptStep(quint8 op, quint8 arg, QList<ParamState> &held, int &driver)
+{
+    const QString name = scriptName(arg);
+    const QString other = scriptName(arg >> 3);
+    const qsizetype at = indexOfParam(held, name);
+    const int kind = op % 6;
+    if (kind == 0 ? at >= 0 : (kind != 5 && at < 0))
+        return;
+    QList<ParamState> expected = held;
+    switch (kind) {
+    case 0: {   // New: what it holds besides its name is the editor's choice
+        check(!edit->newParam(name).isNull(), "parameter made");
+        const QList<ParamState> now = paramsOf(edit->typeDocument->root());
+        check(!now.isEmpty() && now.constLast().name == name, "made parameter is the last one");
+        expected << now.constLast();
+        break;
+    }
+    case 1:   // Rename
+        if (indexOfParam(held, other) >= 0)
+            return;
+        check(!edit->showParam(name).isNull(), "parameter to rename shown");
+        check(edit->renameCurrent(other), "parameter renamed");
+        expected[at].name = other;
+        break;
+    case 2: {   // Delete, one or two at once
+        QStringList gone{name};
+        if (other != name && indexOfParam(held, other) >= 0)
+            gone << other;
+        for (const QDomElement &next : edit->deleteParams(gone))
+            check(next.isNull(), "no second parameter of a deleted name");
+        for (const QString &g : std::as_const(gone))
+            expected.removeAt(indexOfParam(expected, g));
+        break;
+    }
+    case 3: {   // the class
+        static constexpr int kClasses[] = {typeforge::kEnum, typeforge::kRange, typeforge::kString};
+        const int cls = kClasses[op / 6 % 3];
+        check(!edit->showParam(name).isNull(), "parameter to change shown");
+        ParamFields fields = typeforge::readParamFields(edit->currentParam);
+        fields.cls = cls;
+        edit->noteCurrentChanged();
+        edit->writeCurrent(fields);
+        const ParamState now = paramsOf(edit->typeDocument->root()).value(at);
+        check(now.slot.toInt() == held.at(at).slot.toInt(), "slot kept with a new class");
+        check(cls == typeforge::kEnum || now.states.isEmpty(), "states gone with their class");
+        if (cls != typeforge::kEnum || held.at(at).cls != "enum")
+            expected[at].states = now.states;
+        expected[at].slot = now.slot;
+        expected[at].cls = typeforge::classText(cls);
+        break;
+    }
+    case 4: {   // an enum state: removed when there, else appended
+        if (held.at(at).cls != "enum")
+            return;
+        check(!edit->showParam(name).isNull(), "enum parameter shown");
+        edit->noteCurrentChanged();
+        typeforge::StateRow row;
+        row.value = QString::number(op / 6 % 4);
+        row.caption = "made";
+        QStringList &states = expected[at].states;
+        const auto own = std::find_if(states.begin(), states.end(), [&](const QString &s) {
+            return s.startsWith(row.value + '\x1f');
+        });
+        if (own != states.end()) {
+            check(edit->removeState(row.value), "state removed");
+            states.erase(own);
+        } else {
+            check(!edit->appendState(row).isNull(), "state appended");
+            states << row.value + '\x1f' + row.caption + '\x1f' + row.style + '\x1f' + row.msg;
+        }
+        break;
+    }
+    default:   // the driver kind
+        check(edit->setDriver(arg % 3) == (arg % 3 != driver), "driver kind set when another");
+        driver = arg % 3;
+        break;
+    }
+    const QDomElement root = edit->typeDocument->root();
+    check(paramsOf(root) == expected, "the step changes what it names and nothing else");
+    check(typeforge::driverIndex(root.attribute("drivertype")) == driver, "driver kind written");
+    for (const QString &n : {name, other})
+        check(edit->isNameUsed(n) == (indexOfParam(expected, n) >= 0), "names used are known");
+    held = expected;
+}
+
+void editScript(const QByteArray &bytes)
+{
+    check(loadPasteTarget(), "script target loads");
+    // Read apart from the editor, whose document may still be on its way:
+    // the first step then meets a parameter parsed alone.
+    const QString dir = tmp->path() + "/";
+    zelk::XmlDocument direct;
+    check(typeforge::readDescription(dir, "F", direct), "script target reads");
+    QList<ParamState> held = paramsOf(direct.root());
+    int driver = edit->driverShown();
+    const qsizetype steps = qMin(bytes.size() / 2, kScriptSteps);
+    for (qsizetype i = 0; i < steps; ++i)
+        scriptStep(quint8(bytes.at(2 * i)), quint8(bytes.at(2 * i + 1)), held, driver);
+
+    check(edit->reloadKeepingChanges(dir), "file reads again under the edits");
+    QList<ParamState> kept = paramsOf(edit->typeDocument->root());
+    // The order is not promised here: a renamed parameter may come last.
+    const auto byName = [](const ParamState &a, const ParamState &b) { return a.name < b.name; };
+    std::sort(held.begin(), held.end(), byName);
+    std::sort(kept.begin(), kept.end(), byName);
+    check(kept == held, "edits kept over the file read again");
+    check(edit->driverShown() == driver, "driver kind kept over the file read again");
+    check(savedReadsBack(), "edited document saved");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -314,8 +503,11 @@
         case 2:
             statePaste(bytes);
             break;
+        case 3:
+            editScript(bytes);
+            break;
         default:
-            typeList(bytes);
+            typeList(steer, bytes);
             break;
         }
     } else if (steer & 1)
